After the display loses its surfaces, Port_RestorePictures only sets the colour key again on the five service panels' backdrops. A backdrop whose surface was lost stays lost, so its panel has no picture until the next arrival. Lost backdrops should come back with the town picture, the panel's art and its shadow, using the town picture handed to the restore. If a new surface cannot be created, the panel should show its original art. Calling Port_ComposePicture again while the panels already show their backdrops should also keep the art in them. Intact backdrops should only be keyed, as now.

On restore, the only thing that happens to the panel backdrops is a loop in Port_RestorePictures that calls Surface_SetColourKey with kPanelKey on every entry of gPortPanelPictures that has a surface. A colour key says which pixels are transparent, but it puts no pixels back. It does not clear the lost mark either, and locks and blits on a lost surface fail until it is restored. A panel whose backdrop was lost therefore comes out of the restore properly keyed and still unusable.

Files cannot fill this gap. Banks read from disk can have their lost surfaces refilled, but these entries are filled by ComposePanels and have no file behind them. Whether another part of the program calls Surface_Restore on them still has to be checked. Even if it did, that would probably not bring back a picture composed at run time. The routine that composes the backdrops is the one that has to rebuild them.

Simply calling ComposePanels from the restore does not work, because composing destroys its own input. The loop takes the art from artElement->images[0].sprite and then calls Ui_SetPicture on the same element with {&gPortPanelPictures, n, 0}. From then on the element names the composed picture and no longer names the art. Resolving that reference as a sprite probably gives null, because ResetEntry clears the frames and nothing in the loop adds any.

The same cause affects a second call of Port_ComposePicture while the panel windows stay alive. Say the "BuyShip" element starts with sprite {bank, 12, 0}. The first call resolves entry 12, frame 0, draws it, and leaves the element holding {&gPortPanelPictures, 0, 0}. The second call resolves that reference instead, so ComposePanel most likely gets a null art and the backdrop is only the town picture. With the original images remembered, the second call resolves {bank, 12, 0} again.

So I keep one PanelArt record per panel, holding the element's four kinds and four images as they were before the switch. RememberArt writes the record on arrival, and it leaves the record alone when ShowsPanelPicture says the element already points into gPortPanelPictures. Without that check, a second call would overwrite the art with the reference that hides it. A panel without the element gets an empty record, so nothing from an earlier visit is drawn for it.

I considered keeping a copy of each composed picture's pixels instead. At 611 by 600 with 8-bit pixels that is 366,600 bytes per panel and about 1.8 MB for five, held for a rare event. Remembering a few references is far smaller, and the town picture is already passed to Port_RestorePictures. Composing again also leaves a single place that defines what a backdrop looks like.

BuildPanel becomes the shared step. It resolves the art, takes gDisplayLock, resets the entry, creates the surface, composes into it and sets the key. The art has to be resolved before the lock, because Ui_ResolveSprite may load a released entry, and the bank lock comes before the display lock. ResetEntry now runs under the lock here as well, so the old surface is not released while another thread is blitting from it.

On restore I give a lost panel a new surface and do not call Surface_Restore on the old one. Surface_Create guarantees zero-filled memory, which is exactly what arrival starts from, while the contents after Surface_Restore are nothing I want to rely on. The element names a bank and an entry, not a Surface pointer, so it finds the new surface without being switched again. A town picture smaller than the panel therefore leaves the same blank margin in both cases.

RestorePanels rebuilds only the entries whose surface has its lost flag set. Take panel 0 with a lost surface and panel 1 intact. Today both get key 255 and panel 0 stays lost. With RestorePanels, panel 0 gets a new surface with the composed picture and key 255, while panel 1 keeps its surface and pixels and only has its key set. An entry without a surface is still skipped.

Creating a surface can fail, and on restore that matters more than on arrival. At arrival the element still shows its sprite, so skipping the entry is harmless, but on restore it already points at the entry that has just been emptied. PutBackArt therefore copies the remembered kinds and images back, and the panel shows its own art until the next arrival. I restore all four slots, because the layout may give the states different images. A repeated Port_ComposePicture needs the same fallback, so ComposePanels calls it too, and it does nothing for an element that was never switched.

The order inside Port_RestorePictures matters. ShadeTextArea darkens the town picture near the end, and the backdrops must not carry that rectangle, so RestorePanels runs before it. It also has to run before the function takes gDisplayLock, since it loads sprites and looks up elements, whose locks come first. That is why the panel keys move out of the locked section and RestorePanels takes the lock only where it needs it.

This depends on the town picture arriving unshaded. After a display loss it has probably been refilled from its file, which removes the shade applied on arrival. If only a backdrop were lost and the town picture survived, the rebuilt panel would contain the shaded rectangle. The same applies to a second Port_ComposePicture on a picture that the first call has shaded. That comes from shading the town picture in place, which I leave as it is, and it is worth checking how the caller handles it.

A panel without element 666 keeps its present result. On arrival it gets a blank surface with key 255 and no town picture, and BuildPanel reproduces that through the found flag: it composes only when an art element was there. If such a surface is lost, the restore creates the same blank keyed surface again.

A test should compose with an art sprite and a town picture, mark one panel surface lost, refill the town picture and call Port_RestorePictures. The rebuilt surface should not be lost, should have key 255 and should match the pixels from arrival, while an intact panel keeps its Surface pointer. A second test should call Port_ComposePicture twice, each time with a fresh town picture, and expect the art's pixels both times. A panel without an art element should come back blank and keyed.

@@ -4,8 +4,10 @@
  * then copied into entry 48 of the port bank, and the text area's shade is drawn onto the town
  * picture. The information text is shown in a one-row list whose picture is a surface sized to
  * that row. Element rectangles are read and bank entries are loaded before gDisplayLock is taken,
- * so these steps follow the lock order. Restoring after display loss repeats the text, the copy
- * and the colour keys.
+ * so these steps follow the lock order. What a panel's art element showed before it was switched
+ * to the composed picture is remembered, so that the backdrop can be composed again. Restoring
+ * after display loss repeats the text, the copy and the colour keys, and rebuilds the backdrops
+ * whose surfaces were lost.
  */
 #include "port/port_picture.h"
 
@@ -47,6 +49,17 @@
 constexpr uint32_t kInfoKey = 0;
 constexpr size_t kBlendTableSize = 65536;
 
+// What a panel's art element showed before its images were switched to the composed picture. The
+// switch overwrites the element's sprite, so this record is what still names the art afterwards.
+struct PanelArt {
+    bool found = false;  // the panel has an art element
+    std::array<uint8_t, 4> kinds{};
+    std::array<UiImage, 4> images{};
+};
+
+// One record per panel, in the order of kPanelNames; brought up to date on every arrival.
+std::array<PanelArt, kPortPanelPictureCount> gPanelArt;
+
 // Walks at most gUiWindowCount windows of the ring, so a ring that links back to itself still
 // ends; null when no window has the name.
 UiWindow* WindowNamed(std::string_view name) {
@@ -57,6 +70,15 @@
     return nullptr;
 }
 
+// Element 666 of the window named by kPanelNames[index] holds that panel's art; null when the
+// window or the element is missing.
+UiElement* PanelArtElement(uint16_t index) {
+    return Ui_FindWindowElement(WindowNamed(kPanelNames[index]), kPanelArtElement);
+}
+
+// True once the element's images have been switched to a composed backdrop.
+bool ShowsPanelPicture(const UiElement* element) { return element->images[0].sprite.bank == &gPortPanelPictures; }
+
 // Loads the entry on demand; null when the bank is missing or the load fails, and every caller
 // checks for null before drawing.
 Surface* BankSurface(SpriteBank* bank, uint16_t index) {
@@ -65,7 +87,8 @@
 }
 
 // Releases any old surface and marks the entry unloaded at its new size, so a failed GiveSurface
-// leaves an empty entry rather than a stale picture.
+// leaves an empty entry rather than a stale picture. Under gDisplayLock, as the old surface may be
+// in use by a blit.
 void ResetEntry(SpriteBankEntry& entry, int32_t width, int32_t height) {
     Surface_Release(entry.surface);
     entry.surface = nullptr;
@@ -96,28 +119,78 @@
     }
 }
 
-// Keeps the bank at exactly five entries and rebuilds each one on every call. An entry whose
-// surface cannot be created is skipped and its panel's art element keeps its sprite. A panel
-// without element 666 gets a blank surface that still takes colour key 255.
+// Keeps what the element shows now. An element that already shows a composed backdrop leaves the
+// record alone: it still holds the art from before the switch. Without an element the record is
+// emptied, so that no art of an earlier visit is drawn.
+void RememberArt(uint16_t index, const UiElement* element) {
+    if (!element) {
+        gPanelArt[index] = PanelArt{};
+        return;
+    }
+    if (ShowsPanelPicture(element)) return;
+    gPanelArt[index] = PanelArt{true, element->kinds, element->images};
+}
+
+// Gives the element back the images it had before the switch, for a panel whose backdrop could not
+// be made. An element that was never switched is left as it is.
+void PutBackArt(uint16_t index, UiElement* element) {
+    const PanelArt& art = gPanelArt[index];
+    if (!element || !art.found || !ShowsPanelPicture(element)) return;
+    element->kinds = art.kinds;
+    element->images = art.images;
+}
+
+// Gives the panel's entry a new surface and composes the backdrop into it from the remembered art;
+// false, with the entry left empty, when the surface cannot be created. A panel without an art
+// element gets a blank surface. The art is resolved before the display lock, as this may load its
+// entry and the bank's lock comes first.
+bool BuildPanel(uint16_t index, Surface* townPicture) {
+    const PanelArt& art = gPanelArt[index];
+    const SpriteFrame* frame = art.found ? Ui_ResolveSprite(art.images[0].sprite) : nullptr;
+    SpriteBankEntry& entry = gPortPanelPictures.entries[index];
+    LockGuard guard(gDisplayLock);
+    ResetEntry(entry, kPortPictureWidth, kPortPictureHeight);
+    if (!GiveSurface(entry, kPortPictureWidth, kPortPictureHeight)) return false;
+    if (art.found) ComposePanel(index, townPicture, frame);
+    Surface_SetColourKey(entry.surface, kPanelKey, kPanelKey);
+    return true;
+}
+
+// Keeps the bank at exactly five entries and rebuilds each one on every call. When an entry's
+// surface cannot be created, its panel's art element shows its own images. A panel without
+// element 666 gets a blank surface that still takes colour key 255.
 void ComposePanels(Surface* townPicture) {
     if (gPortPanelPictures.entries.size() != kPortPanelPictureCount)
         gPortPanelPictures.entries = std::vector<SpriteBankEntry>(kPortPanelPictureCount);
     for (uint16_t n = 0; n < kPortPanelPictureCount; ++n) {
-        SpriteBankEntry& entry = gPortPanelPictures.entries[n];
-        ResetEntry(entry, kPortPictureWidth, kPortPictureHeight);
-        if (!GiveSurface(entry, kPortPictureWidth, kPortPictureHeight)) continue;
-        // Element 666 of the window named by kPanelNames[n] holds that panel's art; the element is
-        // then switched from the art sprite to the composed picture.
-        if (UiElement* artElement = Ui_FindWindowElement(WindowNamed(kPanelNames[n]), kPanelArtElement)) {
-            const SpriteFrame* art = Ui_ResolveSprite(artElement->images[0].sprite);
-            {
-                LockGuard guard(gDisplayLock);
-                ComposePanel(n, townPicture, art);
-            }
+        UiElement* artElement = PanelArtElement(n);
+        RememberArt(n, artElement);
+        if (!BuildPanel(n, townPicture)) {
+            PutBackArt(n, artElement);
+            continue;
+        }
+        // The element is switched from the art sprite to the composed picture.
+        if (artElement) {
             Ui_SetImageKinds(artElement, IMG_PICTURE);
             Ui_SetPicture(artElement, {&gPortPanelPictures, n, 0});
         }
-        Surface_SetColourKey(entry.surface, kPanelKey, kPanelKey);
+    }
+}
+
+// After display loss: a lost backdrop is composed again into a new surface, an intact one only has
+// its colour key set. The art element names the entry, so it shows the new surface as it is; when
+// there is none, it gets its own images back. An entry without a surface is passed over. Called
+// without gDisplayLock, as the elements' and the banks' locks come first.
+void RestorePanels(Surface* townPicture) {
+    for (uint16_t n = 0; n < gPortPanelPictures.entries.size(); ++n) {
+        Surface* surface = gPortPanelPictures.entries[n].surface;
+        if (!surface) continue;
+        if (surface->lost) {
+            if (!BuildPanel(n, townPicture)) PutBackArt(n, PanelArtElement(n));
+            continue;
+        }
+        LockGuard guard(gDisplayLock);
+        Surface_SetColourKey(surface, kPanelKey, kPanelKey);
     }
 }
 
@@ -192,6 +265,7 @@
 
 // The copy surface is loaded and the shade rectangle is read before gDisplayLock is taken. The
 // town picture is copied before it is shaded, so entry 48 keeps the picture without the shade.
+// Called again for the same windows, it draws the panels' remembered art into the new backdrops.
 void Port_ComposePicture(Surface* townPicture) {
     ComposePanels(townPicture);
     Surface* copy = BankSurface(gPortBank, kPictureCopyEntry);
@@ -221,18 +295,19 @@
     Ui_RelayoutList(Ui_ListOf(row));
 }
 
-// Order: text and key 255 on entry 42, then entry 42 copied whole into entry 48, panel keys reset,
-// the town picture copied over entry 48, the shade redrawn and the town picture keyed.
+// Order: text and key 255 on entry 42, then the panels (lost backdrops composed again, intact ones
+// keyed), entry 42 copied whole into entry 48, the town picture copied over entry 48, the shade
+// redrawn and the town picture keyed. The panels come before the shade, so that a refilled town
+// picture gives them the same backdrop as on arrival, and before gDisplayLock is taken, as they
+// may load sprites.
 void Port_RestorePictures(Surface* townPicture) {
     Port_DrawInfoText(BankSurface(gPortBank, kPictureSurfaceEntry));
     Surface* copy = BankSurface(gPortBank, kPictureCopyEntry);
     Surface* source = BankSurface(gPortBank, kPictureSurfaceEntry);
+    RestorePanels(townPicture);
     const std::optional<ClipRect> shade = TextShadeRect();
     LockGuard guard(gDisplayLock);
     if (copy && source) Surface_BltFast(copy, 0, 0, source, 0, 0, source->width, source->height, false);
-    for (SpriteBankEntry& entry : gPortPanelPictures.entries) {
-        if (entry.surface) Surface_SetColourKey(entry.surface, kPanelKey, kPanelKey);
-    }
     CopyToPictureSurface(copy, townPicture);
     ShadeTextArea(townPicture, shade);
     if (townPicture) Surface_SetColourKey(townPicture, kPanelKey, kPanelKey);
